While parents go through the questionnaire, nothing on a step's card tells them how far along they are or how much is still to come. The order of the steps is known only to the host screen. A parent who cannot see the end is more likely to give up halfway.

Show the progress at the top of the card on each step after the introduction: how many steps there are, and which one this is. The introduction itself stays without it. The steps, their order and their existing controls stay as they are, and the progress must not take taps.

The card that MakeCard builds has, by its own comment, a title, an optional back button and skip pill, and the loader overlay over all of it. None of these says where the step stands in the questionnaire. A parent who has just answered one question gets another card of the same shape and has no means of knowing whether two or ten more follow.

The cause is where the order lives. It is written as a literal list inside the call to screen.SetSteps in the host template, so only the host screen receives it. MakeCard gets the screen, a title, a flag for the back button and a skip label, and none of them carries a position. Before a card can show progress, the order has to be something that both the host template and the cards can read.

I therefore move the list to a namespace-level constant, StepOrder, and let the host build its vector from it. The alternative is to pass a number to each card, such as 1 for the name and 2 for the age. That would be a second copy of the order, and swapping two questions in one place would make the bars wrong without any error. With one list, the bar and the navigation follow the same sequence.

The comment about Info has to move with the list, because the constraint belongs to the order and not to the call. It says that Info must be first, since OnBoardingScreen::Open shows it by itself and goes on from index 1. The bar now leans on the same fact, because it treats index 0 as the introduction. A static_assert on StepOrder.front() turns that written rule into one the compiler checks. This works because the list is a constexpr std::array of enumerators.

Next, a card has to know which step it belongs to. MakeCard is already a template over the screen type, and each step has its own screen class, so the type is enough. I write a small set of StepOf overloads, one per screen class, and MakeCard calls StepOf(screen). The builders then do not need another argument, and the two steps that share a builder still get different answers because their screen types differ. A new screen class whose card goes through MakeCard fails to compile until it has an overload, which is better than a bar with a wrong position.

I also consider drawing a single bar in the host, above the area where the steps appear. It would have to be repainted whenever the current step changes, and the host template only fills in fields once. As far as I know, OnBoardingScreen offers setters for its steps and its area and a getter for the current index, but no notification when that index changes. The questionnaire also makes a new step screen on each visit, so a bar built with the card is correct from the start and never needs updating, also after going back.

Info shows no bar. It asks nothing and only introduces the questionnaire, so counting it would make the first real question appear as the second of six. Because Info sits at index 0, the index of any later step is also its number as a parent would count it, and the number of segments is StepOrder.size() - 1, which is five today. PlaceOf returns the size of the list for a step that is not in it, and ProgressBar draws nothing in that case either, since such a step has no position to show.

For the name step, the present code gives a card with a title and buttons and no sign of position. With the new code, StepOf gives OnBoardingStep::ChildName and PlaceOf gives 1. Five segments appear, of which the first has the full Palette::Icon colour and the other four have AheadColor. For the microphone step PlaceOf gives 5, so all five segments are filled, which tells the parent that this is the last one. The current step counts as filled, otherwise the first question would show an empty bar.

The geometry needs some care, because the top of the card is already busy. The bar is 12 high and centred at 730, so it runs from 724 to 736, between the title's box, which ends at 700, and the card's upper edge at 780. The back button is placed with TopLeft({36, 36}, {120, 126}) and so reaches down past that height. The bar therefore has to stay clear of it horizontally. At a width of 564 it begins at -282, while the button's right edge is at -324, which leaves 42 between them.

I fix the width of the whole bar instead of the width of a segment. With five segments and four gaps of 16, each segment comes out as (564 - 64) / 5 = 100 wide, and the centres lie at -232, -116, 0, 116 and 232. A sixth question would make the segments narrower but would not push the bar into the back button. With a fixed segment size the bar would grow by a segment and a gap for each question, and somebody would have to remember to check that distance.

The segments are plain images with a tint and no sprite. A round dot would look nice, but it would need a sprite whose name I would have to guess, and the kit draws a plain rectangle when a sprite is missing. Thin bars look intended as plain rectangles, so they depend on nothing new in the sprite sheet. AheadColor repeats the components of Palette::Icon with an alpha of 0.25, so the steps to come look like a faint form of the ones already reached.

Each segment has its raycast target switched off. No control lies beneath the bar, but it is only a display, and a graphic that takes taps for no reason tends to surprise whoever moves things later. ProgressBar runs inside MakeCard right after the title has been stored in made.parts.nameText, and its objects are children of the card's panel. The loader overlay, which covers the card, therefore covers the bar as well, and the bar appears together with the rest of the step. The parts handed to the screen do not gain a field, since nothing has to reach the bar after it is built.

The bar shows the position in the order and not how many questions have been answered. A parent who skips the name sees two filled segments on the age step, the same as one who typed a name. I think that is right, because the question it answers is how much is left. If the host ever passed over a step by itself, the bar would jump by two segments, which would still give the true position.

A test should build each step through the questionnaire, look up the object named Progress on its card, and count the segments whose colour is Palette::Icon. It should find one to five of them, following the order from the name to the microphone, always out of five, and no such object on Info. It should also check that the segments are not raycast targets. The sequence given to SetSteps has the same six values as before, so existing tests that walk through the steps should still hold. A test that counted every image on a card would notice the new ones, but that seems unlikely.

@@ -2,11 +2,14 @@
  * Builds the questionnaire's screens in code: a full-screen host and one template for each of its
  * six steps. MakeCard gives every step the same card, title, optional buttons and loader overlay,
  * and the step's builder adds its own controls and hands the collected parts to the screen. The
- * name and wishes steps share TextStep and differ only in their look. The host template lists the
- * step templates and, separately, the order in which they are asked.
+ * name and wishes steps share TextStep, each with a look of its own. StepOrder holds the order in
+ * which the steps are asked. The host template hands it to the screen beside the list of the step
+ * templates, and the progress bar on the cards after Info is drawn from it.
  */
 #include "assistant_screen/questionnaire/questionnaire_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
 // A field's white well inside the card.
 const Engine::Color FieldColor{1, 1, 1, 1};
 
+// The progress bar lies in the strip between the title's box, which ends at 700, and the card's
+// upper edge at 780. The width is that of the whole bar and is shared out among its segments, so
+// that a further step makes them narrower and not the bar longer. At 564 the bar begins at -282,
+// clear of the back button, whose right edge is at -324.
+constexpr float ProgressWidth = 564;
+constexpr float ProgressHeight = 12;
+constexpr float ProgressGap = 16;
+constexpr float ProgressY = 730;
+
+// The segments of the steps still to come: the Palette::Icon of the reached ones, but faint.
+const Engine::Color AheadColor{0.431f, 0.365f, 0.557f, 0.25f};
+
+// The steps in the order in which they are asked. Info has to stay first, because
+// OnBoardingScreen::Open shows it by itself and then goes on from index 1; any other step in that
+// place would be passed over on the way forward.
+constexpr std::array StepOrder{OnBoardingStep::Info,
+                               OnBoardingStep::ChildName,
+                               OnBoardingStep::ChildBirthDate,
+                               OnBoardingStep::ChildFavoriteTopics,
+                               OnBoardingStep::ParentWishes,
+                               OnBoardingStep::MicrophoneAccess};
+static_assert(StepOrder.front() == OnBoardingStep::Info, "the questionnaire opens with the Info step");
+
 // Carries a card from MakeCard to the step's builder. The panel pointer does not own the panel,
 // which belongs to the screen's hierarchy; it serves only as the parent for further controls while
 // the template is being filled.
@@ -56,8 +82,60 @@
     return button->GameObject().AddComponent<AnimateButton>();
 }
 
-// The step's card with its title, an optional back button and skip pill, and the loader overlay
-// over all of it (opaque at first: it fades out once the step is laid out).
+// The step that a screen shows. MakeCard asks for it with the screen's own type, so a new step
+// screen does not compile there until it has an overload here.
+OnBoardingStep StepOf(const InfoOnBoardingStepScreen&) {
+    return OnBoardingStep::Info;
+}
+OnBoardingStep StepOf(const NameOnBoardingStepScreen&) {
+    return OnBoardingStep::ChildName;
+}
+OnBoardingStep StepOf(const ChildAgeOnBoardingStepScreen&) {
+    return OnBoardingStep::ChildBirthDate;
+}
+OnBoardingStep StepOf(const TopicsOnBoardingStepScreen&) {
+    return OnBoardingStep::ChildFavoriteTopics;
+}
+OnBoardingStep StepOf(const ParentsWishesOnBoardingScreen&) {
+    return OnBoardingStep::ParentWishes;
+}
+OnBoardingStep StepOf(const MicrophoneAccessOnBoardingStepScreen&) {
+    return OnBoardingStep::MicrophoneAccess;
+}
+
+// The index of a step in StepOrder, or the size of StepOrder for a step that is not in it. As Info
+// has index 0, the index of any later step is also its number among the steps after Info.
+constexpr std::size_t PlaceOf(OnBoardingStep step) {
+    std::size_t place = 0;
+    while (place < StepOrder.size() && StepOrder[place] != step) ++place;
+    return place;
+}
+
+// Draws one segment for each step after Info, filled up to and including the given step. Info only
+// introduces the questionnaire, so it gets no bar, and neither does a step that is never asked.
+void ProgressBar(Engine::Transform& panel, OnBoardingStep step) {
+    const std::size_t place = PlaceOf(step);
+    if (place == 0 || place == StepOrder.size()) return;
+    const std::size_t count = StepOrder.size() - 1;
+    // Five segments with four gaps of 16 are (564 - 64) / 5 = 100 wide each, and their centres run
+    // from -232 to 232 in steps of 116.
+    const float width =
+        (ProgressWidth - ProgressGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float firstX = (width - ProgressWidth) / 2;
+    auto bar = Layout::Rect("Progress", panel, Centered({ProgressWidth, ProgressHeight}, {0, ProgressY}));
+    for (std::size_t number = 1; number <= count; ++number) {
+        const float x = firstX + (width + ProgressGap) * static_cast<float>(number - 1);
+        auto segment = Layout::Image("Segment" + std::to_string(number), *bar,
+                                     Centered({width, ProgressHeight}, {x, 0}));
+        segment->SetColor(number <= place ? Kit::Palette::Icon : AheadColor);
+        // The bar is only for show and takes no taps.
+        segment->SetRaycastTarget(false);
+    }
+}
+
+// The step's card with its title, the progress bar (on every step after Info), an optional back
+// button and skip pill, and the loader overlay over all of it (opaque at first: it fades out once
+// the step is laid out).
 template <class TStep>
 Card MakeCard(TStep& screen, const std::string& title, bool back, const char* skipLabel) {
     auto& root = Layout::MakeInteractive(screen);
@@ -70,6 +148,9 @@
     // Each title is registered as the name text at first, so that SetupChildName can fill a {0} in
     // it. Builders whose title has no placeholder clear the field again.
     made.parts.nameText = heading;
+    // Each visit to a step makes a new screen from its template, so the bar is right from the start
+    // and the screen needs no part for it.
+    ProgressBar(*made.panel, StepOf(screen));
     if (back) {
         made.parts.back = Layout::Button("BackButton", *made.panel, Layout::TopLeft({36, 36}, {120, 126}));
         Kit::MakeRoundButton(*made.parts.back, "IconBack");
@@ -347,16 +428,14 @@
             // installs this area only when it finds none.
             area->SetNavigatorId(UI::NavigatorsIds::OnBoardingScreens);
             // A step can be opened only if its template is in this list, so a new step needs an
-            // entry here, one in SetSteps and a case in NavigateToStep.
+            // entry here, one in StepOrder, a StepOf overload for its card and a case in
+            // NavigateToStep.
             area->Settings().ScreensPrefabs = {InfoStep(),   NameStep(),   AgeStep(),
                                                TopicsStep(), WishesStep(), MicrophoneStep()};
             screen.SetStepsArea(area);
-            // This is the order of the questions. Info has to stay first, because
-            // OnBoardingScreen::Open shows it by itself and then goes on from index 1; any other
-            // step in that place would be passed over on the way forward.
-            screen.SetSteps({OnBoardingStep::Info, OnBoardingStep::ChildName, OnBoardingStep::ChildBirthDate,
-                             OnBoardingStep::ChildFavoriteTopics, OnBoardingStep::ParentWishes,
-                             OnBoardingStep::MicrophoneAccess});
+            // The cards draw their progress from the same list, so the bar and the questions cannot
+            // get out of step.
+            screen.SetSteps(std::vector<OnBoardingStep>(StepOrder.begin(), StepOrder.end()));
         });
 }
 
